When an update is required, the update screen covers the main window and puts everything but the menus out of reach. Once the requirement is lifted, the window does not come back as it was. Widgets that were disabled before the screen appeared end up enabled, and nothing returns the keyboard focus to the widget that had it. The window should keep earlier disabled widgets disabled and put the focus back where it was, if that widget can still take it. If the live captions ask for the focus meanwhile, they should get it afterwards. Keyboard and screen reader users depend on this.

The present code drives the update screen with one lambda, setWindowReachable, which goes through the direct child widgets of the window and calls setEnabled with the value it is given. It skips the overlay, the menu bar and any child that is a window of its own. Covering passes false and uncovering passes true. Nothing between those two calls records what state the children were in.

That is the cause of the first problem. Disabling is harmless for a child that is disabled already, but the later setEnabled(true) treats that child like all the others. The comment in the branch without a requirement says that an ordinary refresh must not enable widgets that were disabled for some other reason. The guard on m_updateOverlay protects them during ordinary refreshes only. In the refresh that takes the overlay down, exactly those widgets are enabled.

The second problem is the keyboard focus. Qt takes the focus away from a widget that becomes disabled, directly or through its parent. Once the overlay is deleted, these lines enable the children but never call setFocus. The window may therefore be usable again with no focused widget, or with a different one. Other code in the window may repair some of this, but these lines hold no record of the widget that had the focus.

Two values make this concrete. Suppose the frame and the toolbar are enabled, and a third direct child has been disabled by its owner. Under the present lines, covering leaves all three disabled, and uncovering leaves all three enabled, so the third one has changed from false to true. Under the new lines, covering records only the frame and the toolbar. Uncovering enables those two, and the third child is still disabled.

For the focus, suppose it is in a text field on the current page when the requirement arrives. Today the field loses the focus when its parent is disabled, and setWindowReachable(true) does not bring it back. With the new lines the field is stored in m_focusBefore before the overlay exists, and giveBack passes it the focus after the children have been enabled.

Both records are needed from the first covering refresh to the uncovering one, so they need a place to live between calls. I put them in a small file-local class, WindowCover, which is a child object of the window. It holds the list of children it disabled and the widget that had the focus. Because the class stays local, nothing that other files see of the window has to change. It is looked up by an object name that only this class assigns, which is also what makes the static_cast in of() hold. The file already finds the caption list by object name, so the approach is not foreign here.

I considered marking each disabled child with a dynamic property instead. That would handle the enabled state, but the focus would need a second mechanism, and string-keyed marks would be spread over widgets that belong to other classes. I also considered making the record a child of the overlay. The overlay should be deleted before the focus is handed over, though, and a record owned by the overlay would be destroyed at that same moment. Ownership by the window allows the right order: delete the overlay, give the window back, then delete the cover.

The moment at which the focus is read matters as well. The WindowCover constructor calls focusWidget() on the window, so the cover has to be created before UpdateRequiredOverlay, whose constructor or show() may take the focus. If the order were reversed, the stored widget could be a button of the overlay, which no longer exists at the time of giving back.

Covering is repeated with each refresh while the requirement lasts, and that has to remain harmless. disableChildren skips a child that is already disabled, using isEnabledTo(&m_window), which for a direct child reads its own flag. On a second refresh the children disabled by the first one are therefore passed over and stay in the list. A child added in the meantime is still enabled, so it is recorded and disabled then, as the existing comment above the call promises. The contains check keeps a child from being listed twice if somebody enables it while the screen is up.

Widgets can also disappear while the window is covered, for example when a page is replaced. The list and the focus record use QPointer, so a deleted widget reads as null and is skipped. The stored focus widget must also be visible and enabled when the window is given back. If its page is no longer in front, or if it is disabled for a reason of its own, giveBack leaves the focus alone. One limit remains: if an owner disables a recorded child while the screen is up, that child is enabled at the end, because its flag is already false and the later call cannot be told apart from ours.

focusLiveCaptions needs attention for the same reason. It calls setFocus on the caption list, and Qt ignores that call for a disabled widget, so a request that arrives while the window is covered is lost today. With the restoration alone, the focus would then return to whatever had it before the request, although the captions have asked for it since. When a cover exists, the method now hands the list to setFocusAfterwards, which replaces the stored widget. Without a cover it calls setFocus directly, as it does now. The early returns for a missing page, an invisible stage or a missing list keep their meaning.

The set of widgets that is put out of reach stays the same. The menu bar is still passed over, so the update check and Quit remain usable, and so are the overlay and children that are windows themselves. The geometry, raise and show calls that follow the disabling are untouched. In the branch without a requirement, the test is now whether a cover exists. It has the same effect as before for an ordinary refresh, since no cover exists then and no widget is changed.

If the window is destroyed while it is covered, the cover goes with it as a child object. Its destructor does nothing to other widgets, which is why giving back is an explicit call and not a side effect of deletion. Enabling widgets or moving the focus in a window that is being taken apart would be wrong.

A test should show a window, disable one direct child, set a requirement on the gate and refresh, then lift the requirement and refresh again. It should expect that child to be disabled and the others to be enabled. A second case should focus a widget first, refresh twice while covered, and expect that widget as the window's focusWidget() afterwards. A third should hide the focused widget while the window is covered and expect that it does not receive the focus. A last one should request the focus for the live captions while the screen is up and expect the caption list to have it once the screen is gone.

@@ -67,6 +67,7 @@
 #include "workspace/WorkbenchLog.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPointer>
@@ -103,6 +104,70 @@
     key.kind = WorkbenchShellFrame::PageKey::Kind::search;
     return key;
 }
+
+// Keeps the window's own widgets out of reach while a screen lies over them, and gives them back
+// as it found them: a child that was disabled before stays disabled, and the keyboard returns to
+// the widget that had it. It is a child object of the window it covers and exists only while the
+// screen is up, so it is looked up by its object name.
+class WindowCover final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WindowCover)
+
+public:
+    // Reads the focus at once, so the cover has to be made before the screen that may take it.
+    explicit WindowCover(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+        , m_focusBefore(window.focusWidget())
+    {
+        setObjectName(coverName());
+    }
+
+    // The cover of `window`; null while nothing covers it. The cast holds because only this class
+    // gives an object that name.
+    [[nodiscard]] static WindowCover *of(const QWidget &window)
+    {
+        return static_cast<WindowCover *>(window.findChild<QObject *>(coverName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Disables the window's children except `screen` and `menus`, and remembers which ones. May be
+    // repeated: children disabled already are passed over, and new ones are added.
+    void disableChildren(const QWidget *screen, const QWidget *menus)
+    {
+        // Direct children are enough, because Qt disables everything inside a disabled widget.
+        // Children that are windows of their own, such as dialogs, are skipped.
+        for (QWidget *child : m_window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (child == screen || child == menus || child->isWindow() || !child->isEnabledTo(&m_window))
+                continue;
+            if (!m_disabled.contains(child))
+                m_disabled.append(child);
+            child->setEnabled(false);
+        }
+    }
+
+    // For a request that comes while the window is covered: `widget` gets the focus at the end
+    // instead of the widget that had it before.
+    void setFocusAfterwards(QWidget *widget) { m_focusBefore = widget; }
+
+    // Enables what the cover disabled, then returns the focus, unless its widget has gone, is no
+    // longer on screen or is disabled for a reason of its own.
+    void giveBack() const
+    {
+        for (const QPointer<QWidget> &child : m_disabled) {
+            if (child)
+                child->setEnabled(true);
+        }
+        if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    [[nodiscard]] static QString coverName() { return QStringLiteral("workbench-window-cover"); }
+
+    QWidget &m_window;
+    QPointer<QWidget> m_focusBefore;
+    QList<QPointer<QWidget>> m_disabled;
+};
 
 } // namespace
 
@@ -462,7 +527,14 @@
         return;
     // Looked up by object name, so the list has to keep this name; when it is not found the focus
     // stays where it is.
-    if (auto *list = page->stage()->findChild<QWidget *>(QStringLiteral("caption-stage-list")))
+    auto *list = page->stage()->findChild<QWidget *>(QStringLiteral("caption-stage-list"));
+    if (list == nullptr)
+        return;
+    // Under the update screen the list is disabled and Qt would ignore the call, so the request is
+    // kept until the window is given back.
+    if (WindowCover *cover = WindowCover::of(*this))
+        cover->setFocusAfterwards(list);
+    else
         list->setFocus(Qt::OtherFocusReason);
 }
 
@@ -633,26 +705,21 @@
     const std::optional<ClientUpdateRequired> &required = m_updateGate.required();
     // Everything of the window but its menus is out of reach while the screen covers it:
     // no Tab, click or screen reader gets behind it. The menus keep the update check and Quit.
-    const auto setWindowReachable = [this](bool reachable) {
-        // Direct children are enough, because Qt disables everything inside a disabled widget.
-        // Children that are windows of their own, such as dialogs, are skipped, and so are the
-        // menu bar and the overlay, whose buttons have to work.
-        for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (child != m_updateOverlay && child != static_cast<QWidget *>(menuBar()) && !child->isWindow())
-                child->setEnabled(reachable);
-        }
-    };
+    WindowCover *cover = WindowCover::of(*this);
     if (!required) {
-        // The children are enabled again only when an overlay was really there. Otherwise an
-        // ordinary refresh would enable widgets that were disabled for some other reason. Deleting
-        // the overlay also empties the guarded pointer, so the next refresh takes the short way
-        // out.
-        if (m_updateOverlay) {
+        // Only a covered window has anything to give back, so an ordinary refresh changes no
+        // widget here. The overlay goes first, so that it cannot hold on to the focus; deleting it
+        // also empties the guarded pointer.
+        if (cover != nullptr) {
             delete m_updateOverlay;
-            setWindowReachable(true);
+            cover->giveBack();
+            delete cover;
         }
         return;
     }
+    // Made before the overlay, which may take the focus as soon as it exists.
+    if (cover == nullptr)
+        cover = new WindowCover(*this);
     if (!m_updateOverlay) {
         // Made once and reused while the requirement lasts; later refreshes only pass it the
         // current screen.
@@ -673,7 +740,7 @@
         ->setScreen(UpdateRequiredScreen::make(*required, Distribution::current() == AppDistribution::direct));
     // Repeated on each refresh, together with the geometry and raise below, so that a child added
     // while the screen is up is disabled and covered too.
-    setWindowReachable(false);
+    cover->disableChildren(m_updateOverlay.data(), menuBar());
     m_updateOverlay->setGeometry(rect());
     m_updateOverlay->raise();
     m_updateOverlay->show();
